Drawing the image text does far more work than its result needs. For every pixel of the ground and its fringe, in both views, the strength of the tint is worked out afresh, with a square root outside the box. The tint tables are filled on every call, even when no ground is wanted. The letters decide between white and black for each channel. Please restructure this part so that what is fixed or shared is settled once and the views get plain row work. Every pixel must come out exactly as it does today, with and without a ground.

The image text goes into both views in two passes per view. `tint` darkens or lightens the box and its fringe, and `draw_letters` then blends the mask over the box. Both passes are correct, but they treat each pixel as if it had nothing in common with its neighbour, although nearly all pixels in a row of the box get the same treatment.

In `tint`, the inner loop calls `tint_strength(box, x, y)` for each pixel. That call runs `distance_to` for the column and for the row, and outside the box it also runs `std::hypot` and `round_half_up`. The answer depends only on how many columns and rows the pixel lies off the box, and the loop bounds keep both numbers between 0 and `kFringe`. So there are only 81 possible answers.

A box of 600 by 40 pixels with room on all sides shows the scale. The loop covers 616 by 56 pixels, which is 34496 per view, and 10496 of them lie outside the box and take a square root. The second view repeats all of it with the same box, so one text costs 20992 calls of `std::hypot`.

The tables have a similar problem. `tint_tables(is_white)` fills nine tables of 256 levels in every call of `draw_image_text`, before the loop asks `has_ground`. A text without a ground therefore pays for 2304 entries that nobody reads. The content depends on one bool, so only two sets can ever exist.

I make `tint_tables` constexpr and keep its two results as constants, one for white letters and one for black ones. The arithmetic is integer only, so the function needs little more than initialised storage. Filling the tables only under `has_ground` would be the smaller step, but it would still rebuild constant data for each text with a ground. Constants also avoid any mutable state that would have to be shared between threads.

The strengths can be constants as well, but `std::hypot` is not something I can rely on in a constant expression. The rounded distance can be found with whole numbers instead. A sum of squares s rounds to d when it lies below the square of d + 0.5, which is d * (d + 1) + 0.25. Because s is a whole number, the distance is the first d with s at most d * (d + 1). No whole number can hit the boundary, so rounding half up raises no doubtful case.

The known values confirm this. Offsets of 3 and 4 give 25, which is above 4 * 5 and within 5 * 6, so the distance is 5 and the strength is 4, as the comment in `tint_strength` says. Offsets of 2 and 8 give 68, within 8 * 9, hence distance 8 and strength 1. Offsets of 3 and 8 give 73, hence distance 9 and strength 0. `round_half_up(std::hypot(dx, dy))` gives the same three distances.

For each number of rows off the box I store the nine strengths and the last column whose strength is above 0. `tint` can then handle a picture row as three parts: single pixels on the left, one run across the width of the box with a single table, and single pixels on the right. The reach shrinks from 8 columns beside the box to 2 in the outermost rows, so the corners that keep their levels are not visited at all. In the example, each view needs 56 runs and 832 single pixels.

Clipping needs some care. Today the column bounds are clipped to the picture, and the new loops limit the reach by the room left of the box and right of it. The run itself is not clipped, which is sound because the box already has to lie inside the view: `draw_letters` gets `view.part(box.x, box.y, box.width, box.height)`, and `part` demands that. At the left border `box.x` is 0, so the room is 0 and the left loop does nothing. Both views have one size, so this holds for the right one too.

In `draw_letters`, the colour is tested for every channel and the white share is computed again for each of them. I work out the kept weight and the added amount once per run of equal cover, because a row of a mask probably consists mostly of gaps and solid strokes. The formula stays as it is, including the shift by 8 in place of a division by 255.

That shift has an effect that would be easy to lose. A cover of 0 does not leave a pixel alone: level 200 becomes 200 * 255 >> 8, which is 199. Skipping uncovered runs looks like the obvious gain, but it would change pixels throughout the box, so these runs are blended like any other. `blend_letters` from the text drawing header is no safe replacement either, since its rounding would have to be checked first.

Take level 200 between white letters over a ground. The present code tints it to 120 and then blends cover 0, which gives 119; the new code goes through the same table entry and the same formula, so it also gives 119. Under full cover both give 254. In the fringe at offsets 3 and 4, strength 4 gives 160 both ways. Without a ground, the uncovered pixel is 199 before and after.

What both views share then goes into one small value: the mask, the box, the colour and the tint tables, with a null pointer when there is no ground. Drawing on a view takes only that value and the view. The choice of the colour from the left view stays where it is, so the right view cannot end up with letters of another colour. The signature of `draw_image_text` does not change, and the callers that pass a negative curtain width as column shift are unaffected. With `round_half_up` gone from the strength, the include of the rounding header has no use left here.

The static assertions pin the values that the comments promise: 120 and 222 for level 200 in the box, strength 4 at offsets 3 and 4, and reaches of 8 and 2. A test should compare whole views, fringe and corners included, for light and dark pictures, with and without a ground. It should also place the box against the left and bottom borders. The existing calls with shifts of -500 and -100000 probably reach that corner, though only without a ground.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <optional>
 
-#include "numerics/rounding.h"
 #include "render/text_drawing.h"
 
 namespace zemora {
@@ -119,8 +118,8 @@
 using TintTables = std::array<TintTable, kFringe + 1>;  ///< By strength.
 
 /// Levels moved towards black below white letters, towards white below black ones.
-TintTables tint_tables(bool has_white_letters) {
-    TintTables tables;
+constexpr TintTables tint_tables(bool has_white_letters) {
+    TintTables tables{};
     for (int strength = 0; strength <= kFringe; ++strength) {
         const int added = has_white_letters ? 0 : 255 * strength;
         for (int level = 0; level < 256; ++level) {
@@ -135,6 +134,13 @@
     return tables;
 }
 
+// The levels depend only on the strength and on the colour of the letters, so both sets of tables
+// are worked out while compiling and hold for every picture.
+constexpr TintTables kTintsBelowWhite = tint_tables(true);
+constexpr TintTables kTintsBelowBlack = tint_tables(false);
+static_assert(kTintsBelowWhite[kFringe][200] == 120);
+static_assert(kTintsBelowBlack[kFringe][200] == 222);
+
 /// A box in a picture: first column and row, size.
 struct TextBox {
     int x = 0;
@@ -148,30 +154,79 @@
     return std::max({0, first - at, at - (first + extent - 1)});
 }
 
-int tint_strength(const TextBox& box, int x, int y) {
-    const int dx = distance_to(x, box.x, box.width);
-    const int dy = distance_to(y, box.y, box.height);
+/// Strength of the tint `dx` columns and `dy` rows off the box; neither is negative.
+constexpr int tint_strength(int dx, int dy) {
     if (dx == 0 && dy == 0) {
         return kFringe;
     }
     // Outside the box the strength falls by one per pixel of rounded distance: 1 pixel gives 8, 8
     // pixels give 1, and 9 or more give 0. A corner offset of 3 and 4 is 5 pixels, which gives
     // strength 4.
-    return std::max(0, kFringe + 1 - round_half_up(std::hypot(dx, dy)));
-}
-
+    // The rounded distance is the first whole number d with dx * dx + dy * dy <= d * (d + 1),
+    // since the square of d + 0.5 is only a quarter more than that. Offsets of 3 and 4 make 25,
+    // which is above 4 * 5 and within 5 * 6.
+    int distance = 0;
+    while (distance * (distance + 1) < dx * dx + dy * dy) {
+        ++distance;
+    }
+    return std::max(0, kFringe + 1 - distance);
+}
+
+/// The strengths in one row of a picture, by the columns off the box; entry 0 holds for the whole
+/// width of the box.
+struct FringeRow {
+    int reach = 0;  ///< Last column off the box with a strength above 0.
+    std::array<std::uint8_t, kFringe + 1> strengths{};
+};
+using FringeRows = std::array<FringeRow, kFringe + 1>;  ///< By the rows off the box.
+
+constexpr FringeRows fringe_rows() {
+    FringeRows rows{};
+    for (int dy = 0; dy <= kFringe; ++dy) {
+        FringeRow& row = rows[static_cast<std::size_t>(dy)];
+        for (int dx = 0; dx <= kFringe; ++dx) {
+            const int strength = tint_strength(dx, dy);
+            row.strengths[static_cast<std::size_t>(dx)] = static_cast<std::uint8_t>(strength);
+            if (strength > 0) {
+                row.reach = dx;
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr FringeRows kFringeRows = fringe_rows();
+static_assert(kFringeRows[0].reach == 8 && kFringeRows[8].reach == 2);
+static_assert(kFringeRows[3].strengths[4] == 4);
+
+/// Takes `count` pixels of a row, from `pixel` on, through one table.
+void tint_run(std::uint8_t* pixel, int count, const TintTable& table) {
+    const std::uint8_t* const end = pixel + static_cast<std::ptrdiff_t>(count) * kPixelBytes;
+    for (; pixel != end; ++pixel) {
+        *pixel = table[*pixel];
+    }
+}
+
+/// Tints a box that lies inside the picture, and its fringe as far as the picture goes.
 void tint(Picture picture, const TextBox& box, const TintTables& tables) {
-    // The loop covers the box and its fringe, clipped to the picture; pixels at the fringe's
-    // corners past 8 pixels get strength 0 and keep their levels.
+    // Every row is one run over the width of the box with single pixels on both sides of it. The
+    // pixels at the fringe's corners past 8 pixels are out of reach and keep their levels.
     const int top = std::min(picture.height, box.y + box.height + kFringe);
-    const int right = std::min(picture.width, box.x + box.width + kFringe);
+    const int last_column = box.x + box.width - 1;
+    const int left_room = box.x;
+    const int right_room = picture.width - 1 - last_column;
     for (int y = std::max(0, box.y - kFringe); y < top; ++y) {
-        for (int x = std::max(0, box.x - kFringe); x < right; ++x) {
-            const TintTable& table = tables[static_cast<std::size_t>(tint_strength(box, x, y))];
-            std::uint8_t* const pixel = picture.pixel(x, y);
-            for (int c = 0; c < kPixelBytes; ++c) {
-                pixel[c] = table[pixel[c]];
-            }
+        const FringeRow& row = kFringeRows[static_cast<std::size_t>(distance_to(y, box.y, box.height))];
+        const auto table_at = [&row, &tables](int dx) -> const TintTable& {
+            return tables[row.strengths[static_cast<std::size_t>(dx)]];
+        };
+        for (int dx = std::min(row.reach, left_room); dx > 0; --dx) {
+            tint_run(picture.pixel(box.x - dx, y), 1, table_at(dx));
+        }
+        tint_run(picture.pixel(box.x, y), box.width, table_at(0));
+        const int right_reach = std::min(row.reach, right_room);
+        for (int dx = 1; dx <= right_reach; ++dx) {
+            tint_run(picture.pixel(last_column + dx, y), 1, table_at(dx));
         }
     }
 }
@@ -191,20 +246,48 @@
     return sum < kLight * 1000 * kCorners;
 }
 
+/// Blends `count` pixels of a row, from `pixel` on, by one cover towards white or black.
+void blend_run(std::uint8_t* pixel, int count, int cover, bool is_white) {
+    // Cover 128 over a level of 100 gives 176 for white letters and 49 for black ones. Cover 0
+    // still takes 1 from every level above 0, so a run without letters must not be left out.
+    const int kept = 255 - cover;
+    const int added = is_white ? (cover * 255) >> 8 : 0;
+    const std::uint8_t* const end = pixel + static_cast<std::ptrdiff_t>(count) * kPixelBytes;
+    for (; pixel != end; ++pixel) {
+        *pixel = static_cast<std::uint8_t>(added + ((*pixel * kept) >> 8));
+    }
+}
+
 void draw_letters(Picture ground, const LetterMask& mask, bool is_white) {
     for (int y = 0; y < ground.height; ++y) {
-        for (int x = 0; x < ground.width; ++x) {
-            const int cover = mask.row(y)[x];
-            std::uint8_t* const pixel = ground.pixel(x, y);
-            for (int c = 0; c < kPixelBytes; ++c) {
-                // The mask's cover blends the pixel towards white or black: cover 128 over a level
-                // of 100 gives 176 for white letters and 49 for black ones.
-                const int level = is_white ? ((cover * 255) >> 8) + ((pixel[c] * (255 - cover)) >> 8)
-                                           : (pixel[c] * (255 - cover)) >> 8;
-                pixel[c] = static_cast<std::uint8_t>(level);
+        const std::uint8_t* const covers = mask.row(y);
+        // Gaps and solid strokes make runs of one cover, whose weights are worked out once.
+        int x = 0;
+        while (x < ground.width) {
+            int end = x + 1;
+            while (end < ground.width && covers[end] == covers[x]) {
+                ++end;
             }
-        }
-    }
+            blend_run(ground.pixel(x, y), end - x, covers[x], is_white);
+            x = end;
+        }
+    }
+}
+
+/// What goes into both views alike.
+struct ImageLetters {
+    const LetterMask& mask;
+    TextBox box;  ///< Place of the letters; inside the views.
+    bool is_white;
+    const TintTables* tints;  ///< For the ground; null without one.
+};
+
+void draw_on_view(Picture view, const ImageLetters& letters) {
+    const TextBox& box = letters.box;
+    if (letters.tints != nullptr) {
+        tint(view, box, *letters.tints);
+    }
+    draw_letters(view.part(box.x, box.y, box.width, box.height), letters.mask, letters.is_white);
 }
 
 }  // namespace
@@ -249,12 +332,10 @@
     // Light or dark letters are chosen from the left view alone. The same box, ground and letters
     // then go into both views, at the same columns.
     const bool is_white = takes_white_letters(left, box);
-    const TintTables tables = tint_tables(is_white);
+    const TintTables& tints = is_white ? kTintsBelowWhite : kTintsBelowBlack;
+    const ImageLetters letters{*mask, box, is_white, has_ground ? &tints : nullptr};
     for (const Picture& view : {left, views.right}) {
-        if (has_ground) {
-            tint(view, box, tables);
-        }
-        draw_letters(view.part(box.x, box.y, box.width, box.height), *mask, is_white);
+        draw_on_view(view, letters);
     }
 }
 
